The tests of the speaker avatar cover too little. The square cut is tried on a single landscape photo at one avatar size, and just one point near its edge is checked, so a mistake in the vertical cut would go unnoticed. The one failed download tested is a 404 on a row that still has its initials.

Please also cover a portrait photo, a larger avatar and a photo smaller than the avatar. Check too that a fetched photo has the requested size, that it survives a later failed download and a restyle of its row, and that initials stay when the photo server is unreachable.

The present avatar case builds one picture, 640 columns by 480 rows, paints a blue square from column 80 to column 559 on red, and asks for an avatar of side 44 and radius 22. It then checks the size, the colour at (22, 22), the blue channel at (2, 22) and the transparency of the corner (0, 0). For a landscape photo whose cut starts too far left, or which is squeezed instead of cut, that is a good test.

The weakness is that every input is landscape. In that picture the square takes the full height, so the vertical offset of the cut is always 0. The header promises the centred square for any photo, and portraits of people are often taller than wide. The offset on that axis deserves its own check.

Take a photo 480 wide and 640 high as an example. If the cut wrongly took rows 0 to 479 instead of rows 80 to 559, the top 80 rows of the square would be red, which is about 7 rows of a 44-pixel avatar. The present lines never build such a photo, so they pass. With a portrait row, the point (22, 2) comes out red and the comparison with pure blue fails. With the correct cut, the same point is blue.

I turn the case into a data-driven one, in the same `_data` style that Qt Test offers for the other value tests. The rows give width, height and side, and the radius is always half the side. I keep the landscape photo at side 44 and add the portrait, the landscape photo at side 64, and a 32 × 24 photo that has to be enlarged to 44. Copying the whole body for each shape would repeat the picture building four times and make the differences hard to see.

The picture comes from a small static helper, `photo_bytes`, which computes the centred square from the two dimensions. For 640 × 480 it yields the rectangle at column 80, row 0, with side 480, exactly what is written out by hand today. I choose sizes whose difference is even, because for an odd difference the header does not say which side gets the spare pixel, and a test should not settle that by accident.

The header says that the photo is cut first and scaled afterwards, so no red should bleed into the avatar through the bilinear scaling. That allows me to compare the full colour with pure blue at five points: the middle and one point 2 pixels in from each edge. This includes the old point (2, 22) and is stricter there, since it also demands that red and green are 0.

Those edge points still guard against squeezing. A 640-wide photo shrunk to 44 keeps 80 / 640 × 44 = 5.5 red columns on each side. The 32 × 24 photo has strips of 4 columns, which also become 5.5, and at side 64 the strips would be 8 columns wide. In each row a point 2 pixels in would therefore be red if the photo were squeezed along its long axis.

The points also have to lie inside the circle. At side 44 the centre of pixel 2 is 19.5 pixels from the middle, within the radius of 22. At side 64 the distance is 29.5 against a radius of 32. The corners are far outside in both cases, so I check the alpha value of all four instead of one.

The check that the bytes "not an image" give a null image does not depend on width, height or side. Inside a data-driven case it would run once per row to no purpose, so it gets its own small case and stays as it is.

On the download side, the rows in `photo_avatar_and_failure` cover a photo that arrives and a 404. The header of `fetch_avatar_async` says more: the picture has the requested side, the text is cleared, and a failure leaves the label as it is. "As it is" matters most for a label that already has a photo, because replacing a good picture with nothing would be visible. I test that on a plain `QLabel`: fetch at side 64, compare the size, then request a photo that does not exist and compare the picture with the first one.

The other failure is a server that does not answer at all, which probably takes a different path through the network code than a 404. I want no fixed port in the test, since something could be listening there. Instead the case starts a second `DevProxy`, notes its `base_url()` and lets it go out of scope before the row is built. The requested path is the one that serves a real photo while the server runs, so the missing server is what makes the fetch fail. The shared proxy cannot be stopped for this, because the later photo case needs it. The class comment says that only the photo case uses the proxy and that the other cases pass no photo address, so I have to reword it.

Both new failure checks use a fixed wait of 300 ms, as the existing 404 check does, because a failure changes nothing that a test could wait for. If a platform takes longer to refuse the connection, the check passes without having seen the failure. It does not fail wrongly, and I accept that limit in exchange for a short test.

Two further checks fit into the existing widget case. Directly after `list.show()` the label should have no pixmap as well as the initials "AB", since the fetch starts only through a zero-delay timer. After `set_active(true)` and `set_detected(true)` the photo should still be there, because highlighting the current speaker must not cost the picture. I put the unreachable row in its own case so that the `speaker_rows` screenshot keeps its three rows.

@@ -8,16 +8,28 @@
 
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 
 // Exercises the helpers initials_of and avatar_image_from_bytes on plain values, then whole
 // SpeakerAvatarRow widgets through their public state. One DevProxy is started before the first
-// case and kept until the test object goes, but only the photo case requests anything from it. The
-// other cases build their own input and pass no photo address, so none depends on what another
-// left behind.
+// case and kept until the test object goes, but only the cases that fetch a photo request anything
+// from it. The others build their own input, and the case of the unreachable server starts and
+// stops one of its own, so none depends on what another left behind.
 class TestSpeakerRows : public QObject {
     Q_OBJECT
     std::unique_ptr<DevProxy> proxy;
+
+    // PNG bytes of a red photo whose centred square is blue: red in the avatar means a wrong cut.
+    static std::string photo_bytes(int width, int height) {
+        // Mat takes rows before columns, and colours are BGR.
+        cv::Mat img(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
+        const int side = std::min(width, height);
+        img(cv::Rect((width - side) / 2, (height - side) / 2, side, side)).setTo(cv::Scalar(255, 0, 0));
+        std::vector<uchar> png;
+        cv::imencode(".png", img, png);
+        return std::string(png.begin(), png.end());
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the remaining cases.
@@ -42,21 +54,33 @@
         QCOMPARE(initials_of(name), initials);
     }
 
-    // A 640 × 480 photo is cut to its centred square (columns 80 to 559).
+    void avatar_is_centred_square_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("side");
+        QTest::newRow("landscape") << 640 << 480 << 44;
+        QTest::newRow("portrait") << 480 << 640 << 44;
+        QTest::newRow("larger avatar") << 640 << 480 << 64;
+        QTest::newRow("photo smaller than the avatar") << 32 << 24 << 44;
+    }
+    // The photo is cut to its centred square, not squeezed: squeezing would keep at least 5 red
+    // pixels at two opposite edges, so points 2 pixels in from there would not be blue.
     void avatar_is_centred_square() {
-        // Mat takes rows before columns. The square starts at (640 − 480) / 2 = 80, leaving a red
-        // strip of 80 columns on each side.
-        cv::Mat img(480, 640, CV_8UC3, cv::Scalar(0, 0, 255));  // red in BGR
-        img(cv::Rect(80, 0, 480, 480)).setTo(cv::Scalar(255, 0, 0));  // blue square in the middle
-        std::vector<uchar> png;
-        cv::imencode(".png", img, png);
-        const QImage a = avatar_image_from_bytes(std::string(png.begin(), png.end()), 44, 22);
-        QCOMPARE(a.size(), QSize(44, 44));
-        QCOMPARE(QColor(a.pixel(22, 22)), QColor(0, 0, 255));  // only the blue square is left
-        // Guards against squeezing: a 640-wide photo shrunk to 44 would keep about 5 red columns
-        // at the left, so x = 2 would have no blue.
-        QCOMPARE(QColor(a.pixel(2, 22)).blue(), 255);
-        QCOMPARE(qAlpha(a.pixel(0, 0)), 0);                     // outside the circle
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, side);
+        const QImage a = avatar_image_from_bytes(photo_bytes(width, height), side, side / 2);
+        QCOMPARE(a.size(), QSize(side, side));
+        const int mid = side / 2;
+        const int last = side - 1;
+        for (const QPoint p : {QPoint(mid, mid), QPoint(2, mid), QPoint(last - 2, mid), QPoint(mid, 2),
+                               QPoint(mid, last - 2)})
+            QCOMPARE(QColor(a.pixel(p)), QColor(0, 0, 255));  // only the blue square is left
+        for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(a.pixel(p)), 0);  // outside the circle
+    }
+
+    void avatar_of_other_bytes_is_null() {
         QVERIFY(avatar_image_from_bytes("not an image", 44, 22).isNull());
     }
 
@@ -91,6 +115,33 @@
         QCOMPARE(row.style_count(), styled + 2);
     }
 
+    // The label gets the photo at the requested size, and a later 404 leaves it there.
+    void fetched_photo_survives_failure() {
+        QLabel label("AB");
+        fetch_avatar_async(&label, proxy->base_url() + "/photos/sp-anna.jpg", 64, 32);
+        QTRY_VERIFY_WITH_TIMEOUT(!label.pixmap().isNull(), 10000);
+        QVERIFY(label.text().isEmpty());
+        const QImage photo = label.pixmap().toImage();
+        QCOMPARE(photo.size(), QSize(64, 64));
+        fetch_avatar_async(&label, proxy->base_url() + "/photos/none.jpg", 64, 32);
+        QTest::qWait(300);
+        QCOMPARE(label.pixmap().toImage(), photo);
+    }
+
+    // The photo's server has been stopped before the row asks for it.
+    void unreachable_server_keeps_initials() {
+        QString gone;
+        {
+            DevProxy stopped(speaker_scenario());
+            QVERIFY(stopped.ok());
+            gone = stopped.base_url();
+        }
+        SpeakerAvatarRow row(ANNA.uid, ANNA.name, gone + "/photos/sp-anna.jpg");
+        QTest::qWait(300);
+        QCOMPARE(row.avatar->text(), QStringLiteral("AB"));
+        QVERIFY(row.avatar->pixmap().isNull());
+    }
+
     // The photo replaces the initials once it has arrived; a 404 keeps them.
     void photo_avatar_and_failure() {
         QWidget list;
@@ -107,6 +158,7 @@
         list.show();
         // Checked before the event loop runs again, so no photo can have been delivered yet.
         QCOMPARE(ok->avatar->text(), QStringLiteral("AB"));  // initials first
+        QVERIFY(ok->avatar->pixmap().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!ok->avatar->pixmap().isNull(), 10000);
         QVERIFY(ok->avatar->text().isEmpty());
         // Nothing visible changes on a 404, so a fixed wait gives the failed answer time to
@@ -118,6 +170,9 @@
         ok->set_active(true);
         ok->set_detected(true);
         missing->set_detected(false);
+        // Highlighting the row and showing its badge keep the photo.
+        QVERIFY(!ok->avatar->pixmap().isNull());
+        QVERIFY(ok->avatar->text().isEmpty());
         save_screenshot(&list, "speaker_rows");
     }
 };
